Posted work can keep the real-time schedule from ever getting to its timers. If a posted task posts another one each time it runs, for instance to do a long job in small steps, the schedule goes on running such tasks until the queue is empty, so due timers wait and the window appears frozen. Work posted by other posted work should get a limited amount of time per pass, and then let the timers tick and the caller have its turn. What is left must stay queued in order and be picked up without delay. Work that is already waiting when the queue is processed must still run, so a tick's own posted work still finishes before the next tick.

The present `run_posted` loops while `posted_` is not empty. It takes the front task, pops it and calls it, and a task may itself post. For a task that posts nothing, or that posts a short chain, this is what I want. For a task that always posts its own continuation, the condition never becomes false, so the function does not return.

That matters because `run_posted` sits between ticks. After `due.tick()` the pass calls it and only then goes on to the next timer, so an endless chain holds up the remaining timers. It also holds up whoever called the pass, which probably has input and painting to deal with. Splitting a long job into posted steps is a sensible way to keep a window responsive, and at present that is the pattern that freezes it.

The simplest cure would be to run just the tasks that are in the queue when the drain begins and leave everything posted meanwhile for later. I do not want that, because it would change the order for every short chain: a task posted by a posted task would suddenly run after another timer's tick. A fixed count of tasks has a similar flaw, since a count says nothing about time; a hundred tiny tasks are harmless and three slow ones may not be. A limit in time, applied just to the follow-up work, leaves short chains as they are and stops the long ones.

Tasks that are already queued when a drain begins have to be exempt from the limit. `ui::timer` documents that a tick handler may close its window and that the window goes only once the tick has ended. The closing is probably finished by a posted task, although I still have to check that. If such a task could be put off for lack of time, another timer could tick in a window that should already be gone. So `run_posted` remembers `posted_.size()` at the start and lets that many tasks run whatever the clock says.

For the limit itself I take half of `frame`, which leaves the other half to the ticks and the caller. A pass drains the queue at its start and again after each tick, and a timer ticks at most once in a pass. Giving each drain the full half frame would therefore let the total grow with the number of timers. `run_posted` takes no argument that could carry a remaining amount from one drain to the next, and the declaration should stay as it is. Dividing the half frame by the number of armed timers plus one needs no shared state and keeps the sum within the half frame, apart from the last task in each drain, which may overrun, and apart from timers that are armed or disarmed during the pass.

The clock for the follow-up work starts when the first follow-up task is about to run, not when the drain begins. Otherwise a slow task that was already queued would use up the time, and its first continuation would be put off without having had any share. It also means that at least one follow-up task runs in each drain that has one. Another benefit is that a drain without follow-up work does not read the clock at all.

As an example, suppose `frames_per_second` is 60 and one timer is armed, and a task that takes 1 ms posts itself again each time. Under the present lines the drain runs it without end and the timer does not tick. Under the new lines `frame` is 16,666,666 ns, half of it is 8,333,333 ns, and the share of one drain is 4,166,666 ns. The queued run ends at 1 ms, which puts the deadline at about 5.17 ms. Follow-ups start at 1, 2, 3, 4 and 5 ms, and at 6 ms the drain returns with the next one still queued.

A second example is a tick that posts task A, where A posts B and both are quick. Both the present and the new lines run A and then B before the pass moves on to the next timer. A counts as queued, and B is the first follow-up, so it sets the deadline and passes the check.

Leftover work needs no new way to wake the schedule. `next_wake` already returns the current time while `posted_` is not empty, so a caller that honours it comes straight back. I add a comment there, because that branch now also covers work that a pass has left behind. Leftover tasks stay at the front of the queue in their order, and the next drain counts them as queued, so they run then without regard to the deadline.

A caller can notice one difference. After a long chain a pass may return with posted work still waiting, and such a task may run after another timer's tick instead of before it. If that task enables a timer, the countdown probably starts from a later moment than it does today. I accept this, since the alternative is that the tick does not come at all. A single slow task still blocks for as long as it runs, because nothing here interrupts a task.

A test should use a time source that is moved by hand. A task that advances it by 1 ms and posts itself again must let the pass return, with the due timer ticked and `next_wake` giving the current time. A second case should queue several slow tasks beforehand and check that they all run before the first tick. A third should leave the clock still and check that a finite chain runs to its end in one drain, because the deadline is then not reached.

@@ -1,8 +1,10 @@
 // The real-time schedule: arms timers at the frame pace or their interval, and runs what is due.
+// Posted work that keeps posting more work gives way to the timers after a part of a frame.
 #include "ui/form/real_time_schedule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "ui/form/timer.h"
 
@@ -18,9 +20,22 @@
 
 constexpr real_time_schedule::nanoseconds millisecond = 1'000'000;
 
-// A frame in nanoseconds, rounded down; used only to measure lateness.
+// A frame in nanoseconds, rounded down; used to measure lateness and to limit
+// the time for follow-up work.
 constexpr real_time_schedule::nanoseconds frame =
     real_time_schedule::second / real_time_schedule::frames_per_second;
+
+// Follow-up work is work posted by posted work while the queue is drained.
+// This is its time in one pass; the rest of the frame is left to the ticks
+// and to the caller.
+constexpr real_time_schedule::nanoseconds follow_up_share = frame / 2;
+
+// The time for follow-up work in one drain of the queue. A pass drains the
+// queue at its start and after each tick, and a timer ticks at most once a
+// pass, so the share is split between the armed timers and the start.
+constexpr real_time_schedule::nanoseconds follow_up_time(std::size_t timers) {
+    return follow_up_share / (static_cast<real_time_schedule::nanoseconds>(timers) + 1);
+}
 
 }  // namespace
 
@@ -43,6 +58,7 @@
 void real_time_schedule::timer_gone(timer& gone) { disarm(armed_, gone); }
 
 std::optional<real_time_schedule::nanoseconds> real_time_schedule::next_wake() const {
+    // Posted work is due at once, also when the last pass ran out of time for it.
     if (!posted_.empty()) return time_->now();
     auto next = std::min_element(armed_.begin(), armed_.end(),
                                  [](const armed& a, const armed& b) { return a.due < b.due; });
@@ -60,7 +76,19 @@
 }
 
 void real_time_schedule::run_posted() {
+    // Tasks that are queued already run whatever the time, so that a tick's
+    // posted work is done before the next tick. Follow-up tasks run until the
+    // deadline, which counts from the first of them; the rest stay queued.
+    std::size_t queued = posted_.size();
+    std::optional<nanoseconds> deadline;
     while (!posted_.empty()) {
+        if (queued > 0) {
+            --queued;
+        } else {
+            const nanoseconds current = time_->now();
+            if (!deadline) deadline = current + follow_up_time(armed_.size());
+            if (current >= *deadline) return;
+        }
         auto task = std::move(posted_.front());
         posted_.pop_front();
         task();
@@ -92,6 +120,8 @@
         next->due = next->from + next->periods * next->span / next->per;
         ticked_.push_back(&due);
         due.tick();
+        // What the tick posted runs before the next tick. Follow-up work that
+        // runs out of time waits for a later tick or for the next pass.
         run_posted();
     }
     running_ = false;
